Several tests here make chosen system calls fail with a fixed errno, and each spells out its own hook with the same branching on the op name. The branching hides the one thing that differs, namely which call fails with which code. Each of these setups should read as a plain pairing of op and errno, with the same calls failing and the same checks made as today.

Three tests set `before` to a lambda that does the same job: compare `call.op` with one or two names, return `testing::errno_error` with a fixed code on a match, and return `std::nullopt` otherwise. The pair loop does it with two `if` blocks for "rename" and "link", the `refusing_rename` factory with a conditional expression over "rename" and "replace", and the failed-flush case with one `if` for "fsync". The data is one or two pairs of op and errno, but a reader has to go through the control flow each time to find them, and the three spellings do not look alike.

I want one function that takes the pairs and returns the hook. A `std::map<std::string, int>` from op to errno fits, because an op has at most one code in each of these setups and the lookup replaces the comparisons. The pairs then stand at the place where the hook is set. `testing::refuse_no_replace_rename` already exists in the test support, but it only refuses the rename that will not replace, with EINVAL. The factory also has to refuse "replace", and the other two setups need other ops and codes, so it cannot serve here. I keep the new function local to these tests, since I know of no other file that needs it.

The hooks must answer exactly as they do now. With `code` EXDEV and `link_code` EMLINK, the present loop hook gives the EXDEV error for a "rename" call, the EMLINK error for a "link" call and `std::nullopt` for an "unlink" call. The map holding rename to EXDEV and link to EMLINK gives the same three answers, the last one because `find` returns `end()`. In the flush case, "fsync" gives the EIO error and "mkdir" passes through, both before and after.

Lifetime is the one detail that shifts. The loop hook captures `code` and `link_code` by reference, which is safe because `env` lives inside the loop body. The returned hook must own its map, since the parameter is gone once the function returns, so I move the map into the lambda's capture. That also suits `refusing_rename`, which hands its environment out of the lambda that builds it. The comment there about the rename over a claimed name still matters, because it explains why "replace" is in the list, so I keep its point next to the pairs.

I leave the `denied` hook alone: it fails every call whatever its op, so a table of ops would describe it worse than the present single return. No new test is needed, because the existing expectations already pin the behaviour. A wrong lookup would show in the `os_code` comparison with `code`, in the check that the outcome is unsupported, or in the "Input/output error (os error 5)" text. All of those expectations stay as they are.

@@ -87,6 +87,19 @@
     EXPECT_FALSE(testing::exists(there / "a"));
 }
 
+// A before hook that fails every call whose op is in `codes` with the errno given for it and lets
+// all other calls through.
+std::function<std::optional<Error>(const RecordingEnv::Call&)> failing_ops(
+    std::map<std::string, int> codes) {
+    return [codes = std::move(codes)](const RecordingEnv::Call& call) -> std::optional<Error> {
+        const auto found = codes.find(call.op);
+        if (found == codes.end()) {
+            return std::nullopt;
+        }
+        return testing::errno_error(found->second);
+    };
+}
+
 TEST(RenameNoClobber, SystemsWithoutTheCallOrHardLinksAreUnsupported) {
     TempDir tmp;
     testing::write_file(tmp / "a", "a");
@@ -95,15 +108,7 @@
     for (int code : {EINVAL, ENOSYS, EOPNOTSUPP, EXDEV}) {
         for (int link_code : {EPERM, EOPNOTSUPP, EMLINK}) {
             RecordingEnv env;
-            env.before = [&](const RecordingEnv::Call& call) -> std::optional<Error> {
-                if (call.op == "rename") {
-                    return testing::errno_error(code);
-                }
-                if (call.op == "link") {
-                    return testing::errno_error(link_code);
-                }
-                return std::nullopt;
-            };
+            env.before = failing_ops({{"rename", code}, {"link", link_code}});
             auto outcome = rename_no_clobber(env, tmp / "a", tmp / "b");
             EXPECT_TRUE(outcome.unsupported()) << code << " " << link_code;
             EXPECT_EQ(outcome.error.os_code, code);
@@ -129,12 +134,8 @@
     // replace forces the hard-link path.
     auto refusing_rename = [] {
         auto env = std::make_unique<RecordingEnv>();
-        env->before = [](const RecordingEnv::Call& call) -> std::optional<Error> {
-            // Nor a rename over a claimed name, for a folder.
-            return call.op == "rename" || call.op == "replace"
-                       ? std::optional(testing::errno_error(EINVAL))
-                       : std::nullopt;
-        };
+        // "replace" is the rename over a claimed name, for a folder: refused as well.
+        env->before = failing_ops({{"rename", EINVAL}, {"replace", EINVAL}});
         return env;
     };
     testing::write_file(tmp / "a", "a");
@@ -197,12 +198,7 @@
     EXPECT_EQ(blocked.error().text, "Not a directory (os error 20)");
 
     RecordingEnv env;
-    env.before = [](const RecordingEnv::Call& call) -> std::optional<Error> {
-        if (call.op == "fsync") {
-            return testing::errno_error(EIO);
-        }
-        return std::nullopt;
-    };
+    env.before = failing_ops({{"fsync", EIO}});
     // A failed flush is returned even though the folder was already made, and the folder stays.
     auto unflushed = create_dir_all_durable(env, tmp / "made");
     ASSERT_FALSE(unflushed);
